Which caption, row type and table height belong to which arena tab is spelled out separately in several places of the panel, mostly behind the bare numbers 0, 1 and 2. The ranking's title strip is built in the middle of the code that refreshes it. One place has already gone wrong: when a refresh arrives while the exchange or rewards tab is open and no scroll offset is saved, that list is scrolled by the player's row in the ranking. Please describe the tabs once, separate building the strip from refreshing it, and leave those two lists at their start in that case. Everything else should look and behave as it does now.

The panel has one table under three tabs, and what distinguishes the tabs is scattered. `init` lists three caption keys in an order that a comment has to explain. `setCurrentCheckBox` repeats the same `setTablePar` and `reload` pair in three `switch` cases, with different heights, cell types and lists. `gainData`, `callbackFromSubUI` and `updatePoint` then compare or pass plain numbers that mean the ranking or the rewards. Anyone who moves a tab has to find all of these by reading.

The real defect is in `gainData`. When `m_refresh` is set, the panel stays on the open tab and redraws it. After that, if `GameInfo` has no saved offset, the `else` branch calls `setContainOffSetByIndex` with `arena()->getMyArenaIndex()`, whichever tab is open. That index counts rows of the ranking, so it means nothing in the exchange list or in the rewards list.

Take a player whose own row has index 8 and who is on the exchange tab when the refresh arrives. Today `setCurrentCheckBox(1)` fills the table with `m_pointAwardList` and puts it at its start. Then `gainData` asks the same table to scroll by index 8. According to the table layer's contract this puts row 6 at the top, provided the list is longer than the view. The first six entries leave the view for no reason the player could guess.

With the new lines the same input ends where `setCurrentCheckBox(1)` leaves it, at the start of the exchange list. If the ranking is open instead, index 8 still brings row 6 to the top, because `setCurrentCheckBox` itself makes that call for the ranking, right after its `reload`. So the second scroll in `gainData` adds nothing on the ranking and does harm on the other two tabs.

That is why I remove the branch instead of guarding it with a tab check. When the ranking is drawn, through the refresh flag, the direct call or the header's `menuClick`, the drawing goes through `setCurrentCheckBox`, and the position belongs to that step. A guard would keep two places that both decide where the ranking opens, and this duplication is what let the mistake in.

For the tabs themselves I want a small file-local array with one entry per tab: the caption key, the cell type and the height of the table view. Named tab numbers go with it, and these numbers are also the index into the array. I leave the class declaration alone, because nothing outside needs this data and the panel's public functions keep their signatures.

The record lists stay out of that array. The ranking comes from the arena manager at each redraw, while the other two lists are members of the panel. Putting them in the array would require function pointers or a per-instance copy, and both are heavier than the two conditions they would replace. `setCurrentCheckBox` therefore picks the list itself and takes the rest from the array.

The values carry over unchanged. Tab 0 keeps a view of 640 by 679 with `CellType_PKMeCell`. Tab 1 keeps 640 by 742 with `CellType_LingJiangLayer`, and tab 2 keeps 640 by 742 with `CellType_RankAwardCell`. The cell size stays 640 by 140 for all three. The scroll position is still set after the `reload`, since the reload determines how many rows there are.

One detail of the old `switch` deserves care: its `default` case draws the rewards for any number above 1. `init` sets the sub-view count to `kTabs`, but `setSubUICount` is public on the base panel, so a larger count is possible in principle. Indexing an array with such a number would read past its end. The lookup therefore limits the number to the last tab, and the choice of list also falls back to the rewards, so the old result is preserved. Negative numbers return before the lookup is reached.

The saved offset is handled twice today, in `gainData` and in `updateUI`, with the same condition and the same call. I move this into one helper that answers whether it moved the list. The two callers differ in one respect: `gainData` clears the flag when there is no table view to take the offset, and `updateUI` leaves it alone. I keep that difference. `gainData` clears the flag whenever the helper answers false, which changes nothing if the flag was already false.

This saved offset matters to the rows. The exchange and award rows call `savePositionBeforeUpdate`, and the ranking row calls `showPositionIndex`. All three expect the list to return to where it was after the redraw. The offset is still applied after `setCurrentCheckBox`, so it still wins over the position that the redraw chose.

`showTitleInfo` has a similar mixture. It builds a background, a caption and two labels on the first call, and on each call it refreshes the rank digits and the visibility. The building part is long and hides the short part that runs every time. I move it into a file-local function that returns the finished strip, already shifted by the global offset. The shift thus still happens once per strip and cannot accumulate. The strip now joins the panel after its children are in it instead of before, which should make no visible difference, because the children's positions are relative to the strip. Tags, order, colours and positions stay the same, so code that looks up the strip or its rank label by tag still finds it.

In `init` the captions are now fetched in a loop over the array, in the same order: "Rank", "Exchange", "GetAward". The comment that explained the numbering moves to the named constants, where it also covers the button tags and the notice icon. The popup check and the notice icon use the names, but their conditions do not change.

A test should open the exchange tab, set the refresh flag, put the player's own row at an index such as 8 and deliver the arena data with no saved offset. It should expect the exchange tab to remain selected and its content offset to equal the one from a plain `setCurrentCheckBox(1)`. The list must be longer than the view, or the old code would pass too. The same case on the rewards tab covers the other list. A third case should save an offset first and expect it to be restored, and a fourth should confirm that the ranking still opens at the player's row.

@@ -1,6 +1,7 @@
 /*
  * Runs the arena screen: three tabs share one table, which is given a new size, cell type and
- * record list on each switch. Opening the panel asks for the ranking, and notifications then drive
+ * record list on each switch. The captions, sizes and cell types of the tabs are listed once, in
+ * kTabInfo. Opening the panel asks for the ranking, and notifications then drive
  * the redraws through gainData, updateUI and updateArenaPoints. The ranking comes from the arena
  * manager at each redraw, while the reward rows live in a list built once here, whose states are
  * brought up to date and sorted when data arrives. Rows and popups report back through
@@ -51,7 +52,28 @@
 const char kSheet[] = "image/ui/jingjichang/jingjichang.plist";
 const char kSheetTexture[] = "image/ui/jingjichang/jingjichang.png";
 const marmot::MMPoint kTablePosition(-310, -390);
+// The tabs in the order of their captions. The number of a tab is also the tag of its button, the
+// index of its notice icon and its place in kTabInfo.
+constexpr int kRankTab = 0;
+constexpr int kExchangeTab = 1;
+constexpr int kAwardTab = 2;
 constexpr int kTabs = 3;
+
+// What sets one tab apart from the others, except for its records, which setCurrentCheckBox picks.
+struct TabInfo {
+    const char* captionKey;
+    CellType cellType;
+    float viewHeight;
+};
+
+// The ranking's table is 63 points shorter than the other two, 679 against 742. The title strip
+// belongs to that tab alone.
+const TabInfo kTabInfo[kTabs] = {
+    {"Rank", CellType_PKMeCell, 679},
+    {"Exchange", CellType_LingJiangLayer, 742},
+    {"GetAward", CellType_RankAwardCell, 742},
+};
+
 // These two award bits are tested by name in updatePoint, whatever the number of rows in the
 // reward table.
 constexpr int kTopHundredBit = 27;
@@ -108,6 +130,62 @@
     row->m_kind = kind;
     row->autorelease();
     return row;
+}
+
+// Describes a tab. A number past the last tab counts as the rewards, which are the last one. The
+// number must not be negative.
+const TabInfo& tabInfo(int box)
+{
+    return kTabInfo[std::min(box, kTabs - 1)];
+}
+
+// Puts the list back to the offset that showPositionIndex saved. Answers false, and moves nothing,
+// when no offset is saved or the table view does not exist yet.
+bool restoreSavedOffset(MMTableViewLayer* table)
+{
+    GameInfo* info = GameInfo::getInstance();
+    if (!info->getIsSetChangeOffSet() || table->getTableView() == nullptr) return false;
+    table->setContentOffSet(info->getChangedOffSet(PanelType_PK));
+    return true;
+}
+
+// Builds the strip above the ranking: a background, the caption of the rank, the label that holds
+// the rank's digits, and the line about the score award. It is autoreleased, so the caller has to
+// add it to a node at once to keep it.
+marmot::MMNode* makeTitleStrip()
+{
+    marmot::MMNode* strip = marmot::MMLayer::create();
+    if (auto* back = marmot::extension::MMScale9Sprite::create("image/ui/common/disable/bg_001.png")) {
+        back->setPosition(marmot::MMPoint(0, 330));
+        // Inside the screen's frame (8 points deep each side), clear of it by its smoothed edge
+        // and 4 points: a strip as wide as the screen lay over the frame's borders.
+        back->setPreferredSize(marmot::MMSize(612, 76));
+        back->setColor(marmot::mmc3(162, 77, 46));
+        strip->addChild(back, 0, 1);
+    }
+    if (marmot::MMSprite* caption = marmot::MMSprite::createWithSpriteFrameName("ft_jingji_005.png")) {
+        caption->setPosition(marmot::MMPoint(0, 300));
+        // Anchored at its right end, the caption stops at x 0, and the rank begins at x 20
+        // whatever the caption's width.
+        caption->setAnchorPoint(marmot::MMPoint(1, 0));
+        strip->addChild(caption);
+    }
+    // showTitleInfo replaces this text by picture digits. The label stays as their holder and
+    // fixes where they start.
+    marmot::MMLabelTTF* rank = marmot::MMLabelTTF::create(arena()->m_myRank.c_str(), "Arial", 26);
+    rank->setAnchorPoint(marmot::MMPoint(0, 0));
+    rank->setPosition(marmot::MMPoint(20, 315));
+    rank->setColor(marmot::mmc3(145, 49, 2));
+    strip->addChild(rank, 0, PKPanel::kTitleRankTag);
+    const std::string score = WordFormat::format(word("ScoreAward"), {100});
+    marmot::MMLabelTTF* award = marmot::MMLabelTTF::create(score.c_str(), "Arial", 24);
+    award->setPosition(marmot::MMPoint(0, 345));
+    award->setColor(marmot::mmc3(255, 255, 255));
+    strip->addChild(award, 0, PKPanel::kTitleScoreTag);
+    // Applied here, once per strip. Repeating it on each refresh would push the strip further
+    // down every time.
+    strip->setPositionY(strip->getPositionY() - globalOffset());
+    return strip;
 }
 
 }  // namespace
@@ -154,11 +232,9 @@
     if (!MMPanel::init()) return false;
     setPanelType(PanelType_PK);
     setSubUICount(kTabs);
-    // The tabs are numbered in caption order: 0 the ranking, 1 the exchange, 2 the rewards.
-    // checkAtIndex and setCurrentCheckBox rely on this order, and so does the notice icon on tab
-    // 2.
     if (ListHeadLayer* head = getListHead()) {
-        const char* captions[kTabs] = {word("Rank"), word("Exchange"), word("GetAward")};
+        const char* captions[kTabs];
+        for (int tab = 0; tab < kTabs; ++tab) captions[tab] = word(kTabInfo[tab].captionKey);
         head->initMenu(captions, kTabs, this, static_cast<ListHeadLayer::TabSelector>(&PKPanel::callBackClick), true);
     }
 
@@ -182,7 +258,7 @@
                              false);
     m_tableView->setTouchPriority(-512);
     addChild(m_tableView, 100, kTableTag);
-    m_lastCheckBox = 0;
+    m_lastCheckBox = kRankTab;
     // Asked for last, when the table and the lists the answer will fill already exist. onExit ends
     // this with screenLeft.
     GameManager::shareManager()->askForScreen(this, "GetRanks");
@@ -221,29 +297,19 @@
     m_currentCheckBox = box;
     m_lastCheckBox = box;
     if (box < 0) return;
-    // The title strip belongs to the ranking alone, and that tab's table is also 63 points lower
-    // than the others, 679 against 742.
-    showTitleInfo(box == 0);
-    const marmot::MMSize cell(640, 140);
-    switch (box) {
-    case 0:
-        m_tableView->setTablePar(marmot::MMSize(640, 679), kTablePosition, cell, CellType_PKMeCell, false);
-        m_tableView->reload(arena()->getArenaList(), CellType_PKMeCell, true);
-        // Scrolls to the player's own row. This must follow the reload, which sets how many rows
-        // there are.
-        m_tableView->setContainOffSetByIndex(arena()->getMyArenaIndex());
-        break;
-    case 1:
-        m_tableView->setTablePar(marmot::MMSize(640, 742), kTablePosition, cell, CellType_LingJiangLayer, false);
-        m_tableView->reload(m_pointAwardList, CellType_LingJiangLayer, true);
-        m_tableView->setInitContenOffSetMax(false);
-        break;
-    default:
-        m_tableView->setTablePar(marmot::MMSize(640, 742), kTablePosition, cell, CellType_RankAwardCell, false);
-        m_tableView->reload(m_rewardRankList, CellType_RankAwardCell, true);
-        m_tableView->setInitContenOffSetMax(false);
-        break;
-    }
+    const bool ranking = box == kRankTab;
+    showTitleInfo(ranking);
+    marmot::MMArray* rows = m_rewardRankList;
+    if (ranking) rows = arena()->getArenaList();
+    else if (box == kExchangeTab) rows = m_pointAwardList;
+    const TabInfo& tab = tabInfo(box);
+    m_tableView->setTablePar(marmot::MMSize(640, tab.viewHeight), kTablePosition, marmot::MMSize(640, 140),
+                             tab.cellType, false);
+    m_tableView->reload(rows, tab.cellType, true);
+    // The ranking opens at the player's own row and the other lists at their start. This must
+    // follow the reload, which sets how many rows there are.
+    if (ranking) m_tableView->setContainOffSetByIndex(arena()->getMyArenaIndex());
+    else m_tableView->setInitContenOffSetMax(false);
 }
 
 // A tap on the open tab does nothing here, so it neither rebuilds the table nor loses the scroll
@@ -270,23 +336,19 @@
     if (m_refresh) {
         setRefresh(false);
         setCurrentCheckBox(getCurrentCheckBox());
-    } else if (getCurrentCheckBox() == 0) {
+    } else if (getCurrentCheckBox() == kRankTab) {
         // The list was rebuilt: its rows are new objects, so the rows shown
         // are filled again at once.
-        setCurrentCheckBox(0);
+        setCurrentCheckBox(kRankTab);
     } else if (ListHeadLayer* head = getListHead()) {
-        head->menuClick(0, true);
-    }
-    GameInfo* info = GameInfo::getInstance();
-    // An offset saved by showPositionIndex takes precedence over scrolling to the player's own
-    // row, so the list stays where it was after an attack on a lower-ranked player.
-    if (info->getIsSetChangeOffSet()) {
-        if (m_tableView->getTableView()) m_tableView->setContentOffSet(info->getChangedOffSet(PanelType_PK));
-        else info->setIsSetChangeOffSet(false);
-    } else {
-        m_tableView->setContainOffSetByIndex(arena()->getMyArenaIndex());
-    }
-    showTitleInfo(getCurrentCheckBox() == 0);
+        head->menuClick(kRankTab, true);
+    }
+    // An offset saved by showPositionIndex takes precedence over the position the redraw chose, so
+    // the list stays where it was after an attack on a lower-ranked player. Without one the
+    // redraw's position stands: the player's row index fits the ranking only, and
+    // setCurrentCheckBox has used it there. An offset that no table view can take is dropped.
+    if (!restoreSavedOffset(m_tableView)) GameInfo::getInstance()->setIsSetChangeOffSet(false);
+    showTitleInfo(getCurrentCheckBox() == kRankTab);
 
     // This handler can run many times, so the old caption is removed by its tag before a new one
     // is added.
@@ -304,9 +366,7 @@
 void PKPanel::updateUI(marmot::MMObject*)
 {
     setCurrentCheckBox(getCurrentCheckBox());
-    GameInfo* info = GameInfo::getInstance();
-    if (info->getIsSetChangeOffSet() && m_tableView->getTableView())
-        m_tableView->setContentOffSet(info->getChangedOffSet(PanelType_PK));
+    restoreSavedOffset(m_tableView);
     updatePoint();
     updateJifen();
 }
@@ -343,39 +403,8 @@
 {
     marmot::MMNode* strip = getChildByTag(kTitleTag);
     if (strip == nullptr) {
-        strip = marmot::MMLayer::create();
+        strip = makeTitleStrip();
         addChild(strip, 0, kTitleTag);
-        if (auto* back = marmot::extension::MMScale9Sprite::create("image/ui/common/disable/bg_001.png")) {
-            back->setPosition(marmot::MMPoint(0, 330));
-            // Inside the screen's frame (8 points deep each side), clear of
-            // it by its smoothed edge and 4 points: a strip as wide as the
-            // screen lay over the frame's borders.
-            back->setPreferredSize(marmot::MMSize(612, 76));
-            back->setColor(marmot::mmc3(162, 77, 46));
-            strip->addChild(back, 0, 1);
-        }
-        if (marmot::MMSprite* caption = marmot::MMSprite::createWithSpriteFrameName("ft_jingji_005.png")) {
-            caption->setPosition(marmot::MMPoint(0, 300));
-            // Anchored at its right end, the caption stops at x 0, and the rank begins at x 20
-            // whatever the caption's width.
-            caption->setAnchorPoint(marmot::MMPoint(1, 0));
-            strip->addChild(caption);
-        }
-        // This text is replaced further down by picture digits. The label stays as their holder
-        // and fixes where they start.
-        marmot::MMLabelTTF* rank = marmot::MMLabelTTF::create(arena()->m_myRank.c_str(), "Arial", 26);
-        rank->setAnchorPoint(marmot::MMPoint(0, 0));
-        rank->setPosition(marmot::MMPoint(20, 315));
-        rank->setColor(marmot::mmc3(145, 49, 2));
-        strip->addChild(rank, 0, kTitleRankTag);
-        const std::string score = WordFormat::format(word("ScoreAward"), {100});
-        marmot::MMLabelTTF* award = marmot::MMLabelTTF::create(score.c_str(), "Arial", 24);
-        award->setPosition(marmot::MMPoint(0, 345));
-        award->setColor(marmot::mmc3(255, 255, 255));
-        strip->addChild(award, 0, kTitleScoreTag);
-        // Applied once, when the strip is made. Repeating it on each call would push the strip
-        // further down every time.
-        strip->setPositionY(strip->getPositionY() - globalOffset());
     }
     if (auto* rank = dynamic_cast<marmot::MMLabelTTF*>(strip->getChildByTag(kTitleRankTag))) {
         rank->setString(" ");
@@ -433,7 +462,7 @@
     // Stops at the first claimable reward. The bits start at 1 and never pass 31, the last one in
     // a 32-bit mask: 10 rows test bits 1 to 10, and 40 rows test 1 to 31.
     for (int n = 1; !lit && n <= std::min(rows, 31); ++n) lit = a->isAwardClaimable(n);
-    head->setNoticeIconVisible(2, lit);
+    head->setNoticeIconVisible(kAwardTab, lit);
 }
 
 // Stores the scroll offset together with a flag in GameInfo, which outlives the redraw. gainData
@@ -461,7 +490,7 @@
         return;
     }
     if (type == 0) {
-        if (m_lastCheckBox != 0 || row->m_isMe) return;
+        if (m_lastCheckBox != kRankTab || row->m_isMe) return;
         auto* popup = dynamic_cast<PKSubInfo*>(UIHelper::getCCBLayer(
             "mmb/", "FriendSubInfo", PKSubInfoLoader::loader(), nullptr, "CommonInfo", CommonInfoLoader::loader()));
         if (popup == nullptr) return;
